The two tests for a cancelled run repeat the same steps. Both press Cancel at the held step and then wait for the recipe to finish, with the same checks and nearly the same failure text. Each also casts the footer's status label itself, one to the general label type and one to the specific one. Every wait on a flag or counter of the probe spells out its own small condition. Please state these shared steps once, so that a later test can reuse them. The checks, time limits and failure texts must stay as they are.

Both tests reach their point of interest in the same way. They assert `cancelAtTheStep()`, then assert that `probe.finished` goes above zero within 60000 ms, and both assertions print the log on failure. The only difference is the end of the first failure text, which says "at its search" in one test and "as it wrote" in the other. A third test of a stopped run would have to copy the pair again, and if it forgot the second assertion, it would read the footer while the run is still ending.

The waits on the probe are the second repetition. `probe.reached`, `probe.stopSeen`, `probe.dialogs` and `probe.finished` are each polled by a lambda that only loads the value and, for the counters, compares it with zero. The condition is always that the value has been set, and the one thing that really varies is the time limit. I put this into a small static template, `waitUntilSet`, which takes the atomic and the limit and compares the loaded value with `Value()`. That covers a `bool` and an `int` with the same line.

For a flag, `Value()` is false, so `reached` at false keeps waiting and `reached` at true ends the wait, exactly as the present lambda does. For a counter, `finished` at 0 gives false under `> 0` and false under `!= 0`, while `finished` at 1 gives true under both. The two comparisons differ only for a negative count. These counters count events, so they probably start at zero and only go up, and I accept the simpler form on that basis. The limits stay at the call sites: 60000 for the held step and the finish, 30000 for the stop, 120000 for the dialog and 3000 between two presses of Return.

For the shared ending I add `cancelAndFinish`, a void member that holds both assertions and takes the differing words as an argument. With "at its search" it prints "the run was not held and stopped at its search", a line break and the log, which is what the first test prints today, and "as it wrote" gives the second test's text in the same way. I could let `cancelAtTheStep()` wait for the finish too and return a single bool, but then a failure could no longer tell a run that was never stopped from one that was stopped and did not end. Keeping two assertions preserves that distinction.

An assertion that fails inside a helper only returns from the helper, so the test would carry on and check a footer that means nothing. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. One visible difference is that a failure is then reported at the line in the helper and once more at the calling line. That is useful here, because the second report names the test that was running.

The footer lookup becomes `statusLine()`, which casts to `StatusLabel`. The first test casts to `juce::Label` today and the second already casts to `StatusLabel` for the same component name. The main view declares that child as a `StatusLabel`, so the narrower cast finds the same object, and `getText()` is still there because `StatusLabel` derives from `juce::Label`. Both tests keep their `ASSERT_NE` against `nullptr`, so a missing label still stops them.

I leave the two waits for the footer's text where they are. One wants the text to equal "Cancelled" and the other wants it to end with " (cancelled)". A common helper would need either a predicate, which saves nothing, or the looser comparison for both, which would weaken the first test. The loop that sends Return up to ten times also stays in its test, since only that run asks a question. Only the wait inside it changes form.

No new case is needed, because this concerns only how the tests are written. What has to hold is that both tests still check the same things in the same order: the step is held, the click is seen, the run ends, and then the row or the footer is read. The includes already cover `StatusLabel` and the atomics, so nothing else has to change.

@@ -123,6 +123,20 @@
             return ui_testing::findChild (*app->getMainWindow()->getMainView(), name);
         }
 
+        /** The footer's status line, or nullptr when the view has none. */
+        StatusLabel* statusLine()
+        {
+            return dynamic_cast<StatusLabel*> (view ("statusTextLabel"));
+        }
+
+        /** Runs the message loop until a flag of the probe is set or a
+            counter of it has left zero; false when the time passes first. */
+        template <typename Value>
+        static bool waitUntilSet (const std::atomic<Value>& value, int timeoutMs)
+        {
+            return runMessageLoopUntil ([&value] { return value.load() != Value(); }, timeoutMs);
+        }
+
         /** Runs the packaged recipe on the path, as Run does. */
         bool startRun (const char* recipe, const juce::File& item)
         {
@@ -149,12 +163,21 @@
 
             testing_support::runMessageLoopFor (RunStateButton::settlingMs + 100);
 
-            if (! runMessageLoopUntil ([this] { return probe.reached.load(); }, 60000))
+            if (! waitUntilSet (probe.reached, 60000))
                 return false;
 
             gui_testing::MouseEventWatcher watcher (*cancel);
             return gui_testing::clickAt (watcher, cancel->getScreenBounds().getCentre())
-                && runMessageLoopUntil ([this] { return probe.stopSeen.load(); }, 30000);
+                && waitUntilSet (probe.stopSeen, 30000);
+        }
+
+        /** Cancels the run at its step and waits until it has ended. where
+            completes the failure's text: "the run was not held and stopped ...".
+            Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+        void cancelAndFinish (const char* where)
+        {
+            ASSERT_TRUE (cancelAtTheStep()) << "the run was not held and stopped " << where << "\n" << log();
+            ASSERT_TRUE (waitUntilSet (probe.finished, 60000)) << log();
         }
 
         testing_support::TemporaryHome home;
@@ -184,8 +207,7 @@
         };
 
         ASSERT_TRUE (startRun ("loudness-report.recipe", folder)) << log();
-        ASSERT_TRUE (cancelAtTheStep()) << "the run was not held and stopped at its search\n" << log();
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return probe.finished.load() > 0; }, 60000)) << log();
+        ASSERT_NO_FATAL_FAILURE (cancelAndFinish ("at its search"));
 
         const auto index = probe.step.upToLastOccurrenceOf (" ", false, false).fromLastOccurrenceOf (" ", false, false).getIntValue();
         juce::String status;
@@ -200,7 +222,7 @@
         EXPECT_FALSE (log().contains ("no media files")) << log();
 
         // The footer says only that: the run found nothing to measure because it was stopped.
-        auto* footer = dynamic_cast<juce::Label*> (view ("statusTextLabel"));
+        auto* footer = statusLine();
         ASSERT_NE (footer, nullptr);
         EXPECT_TRUE (runMessageLoopUntil ([&] { return footer->getText() == "Cancelled"; }, 30000)) << footer->getText();
     }
@@ -236,18 +258,17 @@
         // The check asks whether to write copies: Return says yes. A key that
         // the window got before the question was built is ignored, so it is
         // sent again until the run goes on to write.
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return probe.dialogs.load() > 0; }, 120000)) << log();
+        ASSERT_TRUE (waitUntilSet (probe.dialogs, 120000)) << log();
 
         for (int tries = 0; tries < 10 && ! probe.reached.load(); ++tries)
         {
             gui_testing::runProgram (gui_testing::xdotool ({ "key", "Return" }));
-            runMessageLoopUntil ([this] { return probe.reached.load(); }, 3000);
-        }
-
-        ASSERT_TRUE (cancelAtTheStep()) << "the run was not held and stopped as it wrote\n" << log();
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return probe.finished.load() > 0; }, 60000)) << log();
-
-        auto* status = dynamic_cast<StatusLabel*> (view ("statusTextLabel"));
+            waitUntilSet (probe.reached, 3000);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (cancelAndFinish ("as it wrote"));
+
+        auto* status = statusLine();
         ASSERT_NE (status, nullptr);
         EXPECT_TRUE (runMessageLoopUntil ([&] { return status->getText().endsWith (" (cancelled)"); }, 30000))
             << status->getText() << "\n" << log();
